At load, the fault shim checks VELQUOR_FAULT, VELQUOR_FAULT_STICKY and VELQUOR_FAULT_WRITES against fixed words. It repeats the handling of an unset variable for each one and names the EIO default twice. State that rule once, so these settings cannot drift apart, and keep their meaning unchanged.

The constructor reads three settings that are only ever compared with fixed words. For each of them it loads the variable into the shared `value`, guards against NULL, and then calls `strcmp`. The sticky and writes-only settings repeat the same expression, `value != NULL && strcmp(value, "1") == 0`. The chain for `fault_errno` spells the guard differently: it has a separate `value == NULL` branch that yields EIO, and the final fallback yields EIO again. A reader has to compare both branches to see that an unset variable and an unknown word mean the same thing.

All of these are one question: is this variable set to exactly this word? I put that question into a small static helper, `setting_is`, which takes the variable's name and the expected word and returns false when the variable is unset. The NULL branch for `fault_errno` then has no purpose, because an unset variable fails each comparison and reaches the one remaining EIO. A helper that only recognises "1" would serve the two switches but would leave the doubled default in place. VELQUOR_FAULT_AT is parsed as a number and VELQUOR_FAULT_COUNT is used as a path, so both keep their own `getenv` calls and `value` stays.

The results do not change. With VELQUOR_FAULT unset, the present code takes the NULL branch and gives EIO, while the new chain fails three comparisons and gives EIO. With `erofs`, both give EROFS, and with `kill`, both give 0. For VELQUOR_FAULT_STICKY, `1` gives 1 and `true` gives 0 either way. An empty value still matches none of the words.

The chain can now call `getenv` up to three times for VELQUOR_FAULT. That is harmless here, since it happens in the constructor and nothing between the calls alters the environment. A test should pin down that an unset and an unrecognised VELQUOR_FAULT both fail with EIO, that `enospc`, `erofs` and `kill` keep their effects, and that the two switches respond to `1` alone.

@@ -37,6 +37,12 @@
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+// True when the environment variable name is set to exactly word; unset matches no word.
+static int setting_is(const char *name, const char *word) {
+  const char *value = getenv(name);
+  return value != NULL && strcmp(value, word) == 0;
+}
+
 __attribute__((constructor)) static void start(void) {
   const char *value = getenv("VELQUOR_FAULT_ROOT");
   if (value != NULL && strlen(value) < sizeof root) {
@@ -45,16 +51,12 @@
   }
   value = getenv("VELQUOR_FAULT_AT");
   fault_at = value != NULL ? strtol(value, NULL, 10) : 0;
-  value = getenv("VELQUOR_FAULT");
-  fault_errno = value == NULL             ? EIO
-                : strcmp(value, "enospc") == 0 ? ENOSPC
-                : strcmp(value, "erofs") == 0  ? EROFS
-                : strcmp(value, "kill") == 0   ? 0
-                                               : EIO;
-  value = getenv("VELQUOR_FAULT_STICKY");
-  sticky = value != NULL && strcmp(value, "1") == 0;
-  value = getenv("VELQUOR_FAULT_WRITES");
-  writes_only = value != NULL && strcmp(value, "1") == 0;
+  fault_errno = setting_is("VELQUOR_FAULT", "enospc")  ? ENOSPC
+                : setting_is("VELQUOR_FAULT", "erofs") ? EROFS
+                : setting_is("VELQUOR_FAULT", "kill")  ? 0
+                                                       : EIO;
+  sticky = setting_is("VELQUOR_FAULT_STICKY", "1");
+  writes_only = setting_is("VELQUOR_FAULT_WRITES", "1");
   value = getenv("VELQUOR_FAULT_COUNT");
   if (value != NULL) {
     int (*real_open)(const char *, int, ...) = next("open64");
